Locate cannot find a row in a date, time or number column from a key typed as the module displays the value. The text "05/03/2024" misses that very date, and "1234,5" misses 1234.5, although the cells show exactly those texts.

A text key should find such values when it reads as the same value under the module's formats, to the last digit and to the ten-thousandth of a second. With a partial key, the start of the displayed text should be enough. Keys that match today must keep matching, although a search may now stop at an earlier row.

When either side of the comparison is a text, Locate takes `value.toString()` for the row and `wanted.toString()` for the key, and compares the two strings. That is right for a text column. For any other column the row's side is Qt's own conversion, and this is not how the module writes values. DisplayText goes through DateToStr, FloatToStr and the other functions of the module's formats, so the user sees one text and the search compares another.

Take a row whose value is the QDate 5 March 2024 and the key "05/03/2024". Today the row gives "2024-03-05", the strings differ, and the row is passed over. In the new code the key reads as a QDate before the search starts. The string comparison still fails, but CompareValues finds the two dates equivalent and the row becomes current.

Numbers have the same problem because of the decimal comma. A double 1234.5 converts to "1234.5", so the key "1234,5" misses it while "1234.5" finds it. With the change both keys find it, the second through the string comparison that exists today and the first by its value.

A simple alternative is to compare the key with DisplayText of the row, whole or partial. I do not want that for whole keys, because a displayed time is shorter than the stored one. DisplayText passes a PreciseTime through ShownTime first, so a key naming a full second could match a row that lies a fraction after it. A whole key therefore has to be read into a value and compared as a value. The row comes from ExactRowValue, so the comparison reaches the ten-thousandth of a second.

A partial key is different: it is the beginning of something the user sees, and "05/03" is no date at all. For this case alone I compare the key with the start of the displayed text. The key is still read as a value too, because a text can name the value without being its prefix, as "05/03/24" does for 5 March 2024.

The key is made ready once per search, in a small LocateKey class that holds the wanted value, its text and what that text reads as. The present loop converts the wanted value to a string again for every row that needs a text comparison, and a search that finds nothing reads the whole source. Parsing a date, a time and a number for each row would make that worse. Each row then only picks the reading that suits its own type.

The row's value decides which reading counts, because one text can have several. "311225" is a number and also, by the module's date rule, 31/12/2025. A QDate row takes the date, an integer row takes the number, and neither interferes with the other. A PreciseTime carries no valid date when it is a TIME, so the validity of its date tells whether the time reading or the timestamp reading applies.

Exact decimals need their own care. TryStrToFloat would read "99999999999999,9999" as a double, and the nearest double is 100000000000000, so the search would miss the right row or stop at a wrong one. ReadDecimal therefore collects the digits into an ExactDecimal, here 999999999999999999 units at scale 4, which equals the row's value exactly. It refuses a text that does not fit in 64 bits or that has more than 18 decimals, rather than rounding it.

The same exact reading must not be used against a double. CompareValues brings a double to the decimal's scale, so a row of 1.504 compared with "1,5" read at scale 1 would be rounded to 1.5 and would match. LocateKey keeps a second reading as a double for such rows, and 1.504 against 1.5 is then unequal. I extend the comment in CompareValues to say this, since the rounding there is easy to overlook. Integer rows use the exact reading, because they enter the comparison at scale 0 without loss.

Existing matches have to survive, so the present string comparison comes first and the new ways are tried only when it fails. An ISO date as a text key still matches a QDate, and "1.5" still matches a double. The price is a leftover ambiguity with partial keys: "20" also begins the ISO form of a date in this century, so it can stop at such a row before it reaches a 20th of the month. That happens today as well, and removing it would break callers who pass ISO texts.

Where the row itself is a text, nothing changes. A number or date wanted from a text column is still compared as strings, and a text key against a text column never reaches the readings, so "12" does not start to match "0012". Nulls keep their rule that a null matches only another null. Two values that are both something other than text still go straight to CompareValues, which is probably the usual path when a data set looks up its own key after a save.

A BLOB value needs an exclusion. DisplayText gives every QByteArray the text "(BLOB)", so a partial key of "(" would otherwise match any row holding bytes. LocateKey skips the displayed text for that type, and a comment beside the placeholder records why. Such a value is still compared by its own string conversion, as it is now.

A key in exponent notation, such as "1E3", is read for double rows only, because ReadDecimal accepts just a sign, digits and one decimal separator. A grouped number such as "1.234,50" is not read at all. TryStrToFloat does not allow thousands separators, and the displayed text has none, so this follows the module's own rule for reading numbers.

Tests should pin a whole date key, a date with its time, a decimal-comma key on a double, and an eighteen-digit key beside a neighbour that differs only in the last digit. They should also check that "1,5" does not stop at 1.504, that a whole time key passes over a row with extra fractions, and that "05/03" finds the date only with LocatePartialKey. One case each for an ISO date key, a null key and "(" on a BLOB guards what must not move.

@@ -4,10 +4,13 @@
  * look at a row goes through EnsureRow, which reads on in chunks until the row is known or a short
  * read marks the end. Row numbers count from the first known row, so reading earlier rows shifts
  * the current one too. Locate and the cell display build on the same access, with static helpers
- * that compare and format values across exact and ordinary types.
+ * that compare and format values across exact and ordinary types. A text Locate looks for is also
+ * read under the module's formats, so that it finds a number, a date or a time typed the way the
+ * cells show it.
  */
 #include "platform/data/DataSet.h"
 
+#include <limits>
 #include <optional>
 
 #include "platform/format/Formats.h"
@@ -16,6 +19,43 @@
 // The least number of rows EnsureRow asks for at a time, so that stepping row by row does not turn
 // into one read per row.
 constexpr int DataSetReadAhead = 256;
+
+// The most decimals an ExactDecimal has.
+constexpr int MostDecimals = 18;
+
+// The number a text holds, with every digit it is written with: an optional sign and digits with
+// the module's decimal separator, blanks allowed around them. None for any other text, and for a
+// number that does not fit: rounding it could make it equal to a row it does not name.
+std::optional<ExactDecimal> ReadDecimal(const QString& text)
+{
+    const QString number = text.trimmed();
+    const QChar separator = ModuleFormats().DecimalSeparator;
+    const bool negative = number.startsWith('-');
+    ExactDecimal read;
+    bool anyDigit = false;
+    bool inDecimals = false;
+    for (qsizetype i = negative || number.startsWith('+') ? 1 : 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (c == separator && !inDecimals) {
+            inDecimals = true;
+            continue;
+        }
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        if (read.unscaled > (std::numeric_limits<qint64>::max() - digit) / 10)
+            return std::nullopt;
+        read.unscaled = read.unscaled * 10 + digit;
+        if (inDecimals && ++read.scale > MostDecimals)
+            return std::nullopt;
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (negative)
+        read.unscaled = -read.unscaled;
+    return read;
+}
 }
 
 QString DataField::Origin() const
@@ -222,6 +262,102 @@
     return DisplayText(FieldValue(name));
 }
 
+namespace {
+// One value Locate looks for, made ready once for all the rows it is held against. A text also
+// keeps what it reads as under the module's formats; which reading counts depends on the row's
+// value, since "311225" is a number and a date as well.
+class LocateKey {
+public:
+    LocateKey(const QVariant& wanted, int options);
+    bool Matches(const QVariant& value) const;
+
+private:
+    bool TextMatches(const QString& text) const;
+    QVariant ReadingFor(const QVariant& value) const;
+
+    QVariant wanted_;
+    QString text_;
+    bool isText_;
+    bool partial_;
+    Qt::CaseSensitivity cs_;
+    // What the text reads as, each null when it does not read as that.
+    QVariant exact_, real_, date_, time_, dateTime_;
+};
+
+LocateKey::LocateKey(const QVariant& wanted, int options)
+    : wanted_(wanted)
+    , text_(wanted.toString())
+    , isText_(wanted.typeId() == QMetaType::QString)
+    , partial_((options & LocatePartialKey) != 0)
+    , cs_((options & LocateCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive)
+{
+    if (!isText_)
+        return;
+    if (const std::optional<ExactDecimal> exact = ReadDecimal(text_))
+        exact_ = QVariant::fromValue(*exact);
+    double real = 0;
+    if (TryStrToFloat(text_, real))
+        real_ = real;
+    QDate date;
+    if (TryStrToDate(text_, date))
+        date_ = date;
+    PreciseTime time;
+    if (TryStrToTime(text_, time))
+        time_ = QVariant::fromValue(time);
+    PreciseTime dateTime;
+    if (TryStrToDateTime(text_, dateTime))
+        dateTime_ = QVariant::fromValue(dateTime);
+}
+
+bool LocateKey::TextMatches(const QString& text) const
+{
+    return partial_ ? text.startsWith(text_, cs_) : text.compare(text_, cs_) == 0;
+}
+
+QVariant LocateKey::ReadingFor(const QVariant& value) const
+{
+    if (IsExactDecimal(value))
+        return exact_;
+    // A PreciseTime without a date is a TIME, with one a TIMESTAMP.
+    if (value.metaType() == QMetaType::fromType<PreciseTime>())
+        return value.value<PreciseTime>().date.isValid() ? dateTime_ : time_;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: return exact_;
+    // Not the exact reading: CompareValues would round the row's double to the decimals typed, and
+    // "1,5" would find 1.504.
+    case QMetaType::Double: return real_;
+    case QMetaType::QDate: return date_;
+    case QMetaType::QTime: return time_;
+    case QMetaType::QDateTime: return dateTime_;
+    default: return {};
+    }
+}
+
+bool LocateKey::Matches(const QVariant& value) const
+{
+    // A null matches only another null, never an empty text or a zero.
+    if (value.isNull() || wanted_.isNull())
+        return value.isNull() && wanted_.isNull();
+    const bool valueIsText = value.typeId() == QMetaType::QString;
+    if (!isText_ && !valueIsText)
+        return DataSet::CompareValues(value, wanted_) == QPartialOrdering::Equivalent;
+    // One text side is enough to compare both as text, and the partial key applies only here:
+    // "Ros" finds "Rossi", while numbers and dates wanted as such must match whole.
+    if (TextMatches(value.toString()))
+        return true;
+    if (valueIsText)
+        return false;
+    // A text against a number, a date or a time: the value it reads as, to the last digit.
+    const QVariant reading = ReadingFor(value);
+    if (!reading.isNull() && DataSet::CompareValues(value, reading) == QPartialOrdering::Equivalent)
+        return true;
+    // The start of what the cell shows is enough for a partial key only: a shown time leaves out
+    // its fractions, so a whole key equal to it may still name another time.
+    return partial_ && value.typeId() != QMetaType::QByteArray && TextMatches(DataSet::DisplayText(value));
+}
+}
+
 bool DataSet::Locate(const QString& fieldNames, const QVariantList& values, int options)
 {
     std::vector<int> fields;
@@ -238,7 +374,10 @@
 {
     if (fields.empty() || int(fields.size()) != values.size())
         return false;
-    const Qt::CaseSensitivity cs = (options & LocateCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    std::vector<LocateKey> keys;
+    keys.reserve(fields.size());
+    for (const QVariant& wanted : values)
+        keys.emplace_back(wanted, options);
     // Opened at a row in the middle, the rows before it are not read: the
     // search starts at the list's own first row.
     if (!startKnown_)
@@ -247,21 +386,8 @@
     // whole source. The current row moves only on a match, apart from the restart above.
     for (int row = 0; EnsureRow(row); ++row) {
         bool match = true;
-        for (size_t i = 0; i < fields.size() && match; ++i) {
-            const QVariant value = ExactRowValue(row, fields[i]);
-            const QVariant& wanted = values[int(i)];
-            // A null matches only another null, never an empty text or a zero.
-            if (value.isNull() || wanted.isNull())
-                match = value.isNull() && wanted.isNull();
-            else if (value.typeId() == QMetaType::QString || wanted.typeId() == QMetaType::QString) {
-                // One text side is enough to compare both as text, and the partial key applies
-                // only here: "Ros" finds "Rossi", while numbers and dates must match whole.
-                const QString text = value.toString();
-                match = (options & LocatePartialKey) ? text.startsWith(wanted.toString(), cs)
-                                                     : text.compare(wanted.toString(), cs) == 0;
-            } else
-                match = CompareValues(value, wanted) == QPartialOrdering::Equivalent;
-        }
+        for (size_t i = 0; i < fields.size() && match; ++i)
+            match = keys[i].Matches(ExactRowValue(row, fields[i]));
         if (match) {
             current_ = row;
             return true;
@@ -315,6 +441,7 @@
     case QMetaType::QDate: return DateToStr(value.toDate());
     case QMetaType::QTime: return TimeToStr(value.toTime());
     case QMetaType::QDateTime: return DateTimeToStr(value.toDateTime());
+    // Stands for the content without showing any of it, so LocateKey does not search this text.
     case QMetaType::QByteArray: return QStringLiteral("(BLOB)");
     default: return value.toString();
     }
@@ -336,7 +463,8 @@
     if (!IsExactDecimal(a) && !IsExactDecimal(b))
         return QVariant::compare(a, b);
     // The other number at the decimal's scale: a double of the same column
-    // has no more decimals than it.
+    // has no more decimals than it. One that has more is rounded, so a
+    // caller that must tell 1.504 from 1.5 compares two doubles (LocateKey).
     const int scale = (IsExactDecimal(a) ? a : b).value<ExactDecimal>().scale;
     // Whole numbers enter at scale 0 and doubles at the decimal's scale: against 1.50, a double
     // 1.5 is converted with two decimals. Any other type gives nothing, and the comparison is then
